Both vault removal stories spell out the same sequence around the deletion: show the right loader, remove the vault, then end any stopped wait. Keep that sequence in one place so the two stories cannot drift apart, with behaviour unchanged for the user.

storyDeleteUnlockedVault and storyDeleteLockedVault each call showVaultRemovalLoader with the result of vaultRemovalAsksServer, await vaultRemovalRevokeAndDelete, and then call stop->reset(). The index and the kind are passed twice in each story, once to choose the loader and once to remove the vault, so the two calls could come to disagree. The reset also has to come before onDeleted, because otherwise requests started by that callback would fall under the cancellation. Only one of the two stories explains this, although both depend on it.

vaultRemovalRevokeAndDelete already receives the index and the kind, and both stories go through it, so I let it show the loader first and reset the stop last. Merging the two stories completely is tempting, but they differ in the order of hideLoader() and onDeleted(): the unlocked story runs the callback with the loader still up, while the locked one hides the loader first. Merging them would need a switch for that order, so each story keeps its own ending.

The helper is a coroutine that uses the stop after a co_await, so it takes the ServerWait and the VaultRemovalStop by value. If the local deletion throws, the helper's reset is skipped and the exception reaches the story's catch block. The stop->reset() after that block therefore has to stay, and its comment should no longer refer to a reset above it in the story. The confirmation still comes before the helper, so a refused one shows no loader.

Take a locked Pro vault with index 4. At present the story passes 4 and true to vaultRemovalAsksServer, shows the loader, and then passes 4, true and true to the helper, which awaits subStoryRevokeAndDeleteProVault(4, true). With the change the story makes one call with 4, true, true, serverWait and stop, and the same loader call and sub-story follow in the same order. A test should pin down that, after the stop button is pressed, a request started from onDeleted is not cancelled, in both stories.

@@ -75,8 +75,11 @@
     showLoader(wait.message, LoaderAction{wait.stopLabel, std::move(run)});
 }
 
-// The removal of the vault of that index and kind, its device revoked first.
-QCoro::Task<> vaultRemovalRevokeAndDelete(int64_t vaultIndex, bool isPro, bool withoutFullAuth) {
+// The removal of the vault of that index and kind, its device revoked first, with the loader
+// shown. The loader is left up; a failure leaves the stop for the story to end.
+QCoro::Task<> vaultRemovalRevokeAndDelete(int64_t vaultIndex, bool isPro, bool withoutFullAuth,
+                                          VaultRemovalStories::ServerWait wait, VaultRemovalStop stop) {
+    showVaultRemovalLoader(vaultRemovalAsksServer(vaultIndex, isPro), wait, stop);
     if (isPro) {
         // The authentication flag matters for Pro vaults alone; the personal branch has no use for
         // it.
@@ -84,6 +87,9 @@
     } else {
         co_await VaultRemovalStories::subStoryRevokeAndDeletePersoVault(vaultIndex);
     }
+    // Ends the cancellation before the story calls onDeleted, so that requests started by the
+    // callback do not fall under it.
+    stop->reset();
 }
 
 }  // namespace
@@ -103,13 +109,9 @@
         // Raised after the confirmation and inside the try block, so the absence of a vault ends
         // in onError like any other failure.
         if (!current) throw StateError("no vault is current");
-        showVaultRemovalLoader(vaultRemovalAsksServer(current->index, current->isPro), serverWait, stop);
         // False selects the fully authenticated revocation, as this vault is open.
-        auto removing = vaultRemovalRevokeAndDelete(current->index, current->isPro, false);
+        auto removing = vaultRemovalRevokeAndDelete(current->index, current->isPro, false, serverWait, stop);
         co_await std::move(removing);
-        // Ends the cancellation before onDeleted, so that requests started by the callback do not
-        // fall under it.
-        stop->reset();
         // Runs with the loader still up, whereas storyDeleteLockedVault hides it first. An
         // exception from the callback is caught below and leads to onError, although the vault is
         // already gone.
@@ -118,7 +120,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Covers the failure path, where the reset above was skipped; on an empty optional it does
+    // Covers the failure path, where the removal's own reset is skipped; on an empty optional it does
     // nothing.
     stop->reset();
     if (failure) vaultRemovalFailed(failure, story, onError);
@@ -138,12 +140,10 @@
         // Just one of the two questions is asked, according to the kind of vault.
         auto confirming = isPro ? confirmProDeletion() : confirmPersoDeletion();
         if (!co_await std::move(confirming)) co_return;
-        showVaultRemovalLoader(vaultRemovalAsksServer(vaultIndex, isPro), serverWait, stop);
         // True asks for the revocation that does without full authentication, since the vault is
         // locked; for a personal vault the value is ignored.
-        auto removing = vaultRemovalRevokeAndDelete(vaultIndex, isPro, true);
+        auto removing = vaultRemovalRevokeAndDelete(vaultIndex, isPro, true, serverWait, stop);
         co_await std::move(removing);
-        stop->reset();
         hideLoader();
         if (onDeleted) onDeleted();
     } catch (...) {
